The keyboard tests cover one kind of workbook edit taken by the open error list: a new number typed into D11. Emptying a value cell there is untested, and so are the corner cells of the list's area. The notice that an edit outside the area is not checked this time is only tested for the first such edit, although the clerk should be told once per workbook. Please cover erasures, the area's first and last value cells, and a second outside edit that brings no notice, so that a regression in any of them is caught.

The present test of workbook edits follows one path through the open error list. The robot types "5" into F30, answers the notice, then types "99" into D11. The checks then expect "HENKOU" with D11 and "99", plus two recorded edits, the first not rechecked and the second rechecked. That is a sound test of one correction, but the program promises more than that.

I know that `QtUi` treats an edit of a value cell of the open list's area as that list's correction or erasure of the cell. The run state then carries "HENKOU" for a correction and "Syoukyo" for an erasure. `QtUi` also promises that the clerk is told about unchecked edits only at the first such edit of each workbook. The present checks never expect "Syoukyo" after a workbook edit, and they make only one edit outside the area. If either promise broke, this test would still pass.

The typing code stands in the way of an erasure test. The `type_into` lambda sends the first character of its text to the view, because that key press opens the cell editor, and sends the remainder to the editor. With an empty text there is no first character to send. `type_into("D11", "")` would click no key, no editor would open, and `QVERIFY(editor != nullptr)` would fail before Enter is pressed.

The lambda is also local to one test. A second test could carry its own copy, but then two copies of the search for the editor would have to stay in step. I prefer to move it to a helper, `EditCell`, beside `MiddleY`, and have both tests call it. It takes the workbook window, the cell and the text as `QString`, so values fetched from data columns pass straight in.

For an empty text, `EditCell` types "0" into the view to open the editor, then selects everything in the editor, presses Delete and commits with Enter. The "0" never reaches the cell, because only the text present at Enter is committed. I considered calling `setData` on the model with an empty string. That is shorter, but it bypasses the editor, and these tests exist to work the windows with real keys.

For any other text the helper sends the same keys as the lambda. With "99" the view gets "9", the editor gets the other "9", and Enter follows. With "5" the editor gets nothing more before Enter, since `text.mid(1)` is empty. The address now goes through `CellAt`, which throws for a malformed address, where the lambda dereferenced the optional from `ParseCellRef` without checking it.

The new cases for edits that the list takes share one body and differ only in data, so a data-driven test suits them. Its columns are the cell, the typed text, the displayed text before the edit, and the expected answer. C10 and D12 are the first and last value cells of an area whose rows are 10 to 12 and whose value columns are C and D. An off-by-one error that cut off the first or last row would show there, but not at D11.

The two erasure rows are C11 and D11. For C11 the typed text is empty, the old text is "-1234.5" and the expected answer is "Syoukyo". The listener should report one edit on sheet 1 with an empty new text and `rechecked` true, and the workbook cell should read blank. For C10 with "1300" the expected answer is "HENKOU", with `gNew_Cell` "C10", `gNew_Value` "1300" and the number 1300 in the workbook.

I do not check `gNew_Value` after an erasure. The interface says the field is set for both answers, but it does not say what it holds when a cell is emptied. An expectation there would be a guess about the program, so the erasure rows check the answer, the address and the blank cell instead.

The second outside edit belongs in the existing test, since it needs the notice to have been shown already. I choose E11, directly beside the area's last column and in one of its rows. That makes it a tighter boundary than F30, which is far from the area in both directions. It also lies above and to the left of F30, so the model that already offers F30 offers E11 as well.

Timing needs care here. Qt's item delegate commits an edit through a queued call after Enter, so the next step cannot assume that the edit has been written when `EditCell` returns. Each later typing step therefore waits for the expected number of recorded edits, as well as for no message box and an open `Form2`. Without that count, the D11 step could start before the E11 edit has been handled, and a late notice could slip past.

The same condition proves that the second edit is silent. If a notice appeared for E11, `MessageBox()` would not be null, the D11 step would never become ready, and the robot would report that step as its failure after its timeout. A separate boolean for an unexpected message would add nothing to this.

The final checks of the existing test move with the sequence. Today `edits` holds F30 and D11, so its size is 2 and the D11 checks read index 1. With E11 in between, the size is 3 and the D11 checks read index 2, still with "7" before and "99" after. I also check that E11 is not rechecked, and that F30 and E11 hold 5 and 6 in the workbook, because an unchecked edit must still be kept.

One limit remains in the data-driven test. Its only robot step is the edit itself, so if the program stopped taking such an edit, `ErrorList` would go on waiting with no robot step left to time out. The present D11 step, which is also the last of its robot, has the same property. A further step that waits for the list to close would not help, because `ErrorList` may return before the robot runs it, and `robot.Done()` would then be false on a good run.

@@ -1,7 +1,7 @@
 // The run's windows as a clerk uses them all day: real key events on the
 // windows (QTest::keyClick), and the state the keys leave behind; windows
 // owned by the window they open over; message boxes sized to their text; an
-// edit made in the workbook window while the error list is open.
+// edit or erasure made in the workbook window while the error list is open.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -87,6 +87,30 @@
 // The vertical middle of a child in its window's coordinates.
 int MiddleY(QWidget* child) { return child->mapTo(child->window(), child->rect().center()).y(); }
 
+// Types text into a cell of the workbook window with the keys, and Enter; an empty text empties
+// the cell.
+void EditCell(ui::WorkbookWindow& book, const QString& cell, const QString& text) {
+  const workbook::CellRef ref = workbook::CellAt(cell.toStdString());
+  // CellAt counts rows and columns from 1, while the model indexes from 0, hence the minus ones.
+  book.View()->setCurrentIndex(book.Model()->index(static_cast<int>(ref.row) - 1, static_cast<int>(ref.col) - 1));
+  book.View()->setFocus();
+  // Only one character is sent to the view; that key press opens the cell editor and is placed in
+  // it. For an erasure any character does, as it is deleted again below.
+  QTest::keyClicks(book.View(), text.isEmpty() ? QStringLiteral("0") : text.left(1));
+  QLineEdit* editor = nullptr;
+  // The last visible line edit under the view is taken as the open cell editor.
+  for (auto* e : book.View()->findChildren<QLineEdit*>()) {
+    if (e->isVisible()) editor = e;
+  }
+  QVERIFY(editor != nullptr);
+  if (text.isEmpty()) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+  }
+  QTest::keyClicks(editor, text.mid(1));
+  QTest::keyClick(editor, Qt::Key_Return);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -103,6 +127,8 @@
   void TipsAndStatusListCloseWithEscape();
   void WindowsBelongToTheWorkbookWindowAndOpenOverIt();
   void WorkbookEditInTheListsAreaIsCheckedAgain();
+  void WorkbookEditAnswersTheList_data();
+  void WorkbookEditAnswersTheList();
   void MessageBoxesFitTheirTextAndTitle();
   void BalancedLinesLeaveNoStragglers_data();
   void BalancedLinesLeaveNoStragglers();
@@ -450,24 +476,9 @@
   ui::WorkbookWindow& book = f.ui.Workbook();
   std::vector<ui::WorkbookEdit> edits;
   f.ui.SetEditListener([&](const ui::WorkbookEdit& e) { edits.push_back(e); });
-  // Types text into a cell of the workbook window with the keys, and Enter.
-  const auto type_into = [&book](const char* cell, const char* text) {
-    const auto ref = *workbook::ParseCellRef(cell);
-    // ParseCellRef counts rows and columns from 1, while the model indexes from 0, hence the minus
-    // ones.
-    book.View()->setCurrentIndex(book.Model()->index(static_cast<int>(ref.row) - 1, static_cast<int>(ref.col) - 1));
-    book.View()->setFocus();
-    // Only the first character is sent to the view; that key press opens the cell editor and is
-    // placed in it. The rest are typed into the editor once it exists.
-    QTest::keyClicks(book.View(), QByteArray(text, 1).constData());  // the first key opens the editor with it
-    QLineEdit* editor = nullptr;
-    // The last visible line edit under the view is taken as the open cell editor.
-    for (auto* e : book.View()->findChildren<QLineEdit*>()) {
-      if (e->isVisible()) editor = e;
-    }
-    QVERIFY(editor != nullptr);
-    QTest::keyClicks(editor, text + 1);
-    QTest::keyClick(editor, Qt::Key_Return);
+  // The list is open, no message is up and this many edits were told to the listener.
+  const auto list_waits_after = [&edits](std::size_t count) {
+    return edits.size() == count && test::MessageBox() == nullptr && test::Window("Form2") != nullptr;
   };
   QString notice;
   Robot robot;
@@ -478,15 +489,19 @@
                   // F30 lies outside the area (rows 10 to 12, columns B to D). The edit is kept
                   // and reported with rechecked false, and a notice says it is not checked this
                   // time, while the list stays open.
-                  type_into("F30", "5");  // outside the area: kept, not checked
+                  EditCell(book, "F30", "5");  // outside the area: kept, not checked
                 })
       .OnMessage([&](QWidget* box) {
         notice = test::MessageText(box);
         test::AnswerMessage(ui::kMsgBoxOk);
       })
       .Then(
-          "the list still open", [] { return test::MessageBox() == nullptr && test::Window("Form2") != nullptr; },
-          [&] { type_into("D11", "99"); });  // in the area: the list's correction
+          "the list still open", [&] { return list_waits_after(1); },
+          [&] { EditCell(book, "E11", "6"); })  // beside the area's last column: kept, not checked
+      // The notice comes once per workbook. A second one would keep this step from coming.
+      .Then(
+          "the list without a second notice", [&] { return list_waits_after(2); },
+          [&] { EditCell(book, "D11", "99"); });  // in the area: the list's correction
   f.ui.ErrorList(f.area.g);
   QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
   QVERIFY2(notice.contains(QStringLiteral("今回のチェックでは確認されません")), qPrintable(notice));
@@ -495,13 +510,64 @@
   QCOMPARE(g.gNew_Cell, std::string("D11"));
   QCOMPARE(g.gNew_Value, std::string("99"));
   QCOMPARE(g.gXlApp->Value(1, "D11"), run::Variant(99.0));
-  QCOMPARE(edits.size(), std::size_t{2});
+  // The edits outside the area stay in the workbook.
+  QCOMPARE(g.gXlApp->Value(1, "F30"), run::Variant(5.0));
+  QCOMPARE(g.gXlApp->Value(1, "E11"), run::Variant(6.0));
+  QCOMPARE(edits.size(), std::size_t{3});
   QCOMPARE(edits[0].address, std::string("F30"));
   QVERIFY(!edits[0].rechecked);
-  QCOMPARE(edits[1].address, std::string("D11"));
-  QCOMPARE(edits[1].old_text, std::string("7"));
-  QCOMPARE(edits[1].new_text, std::string("99"));
-  QVERIFY(edits[1].rechecked);
+  QCOMPARE(edits[1].address, std::string("E11"));
+  QVERIFY(!edits[1].rechecked);
+  QCOMPARE(edits[2].address, std::string("D11"));
+  QCOMPARE(edits[2].old_text, std::string("7"));
+  QCOMPARE(edits[2].new_text, std::string("99"));
+  QVERIFY(edits[2].rechecked);
+}
+
+void KeyboardTest::WorkbookEditAnswersTheList_data() {
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("text");      // typed into the cell ("" empties it)
+  QTest::addColumn<QString>("old_text");  // displayed before the edit
+  QTest::addColumn<QString>("answer");
+  // C10 and D12 are the corners of the area's value cells; the sheet holds nothing there yet.
+  QTest::newRow("first value cell") << "C10" << "1300" << "" << "HENKOU";
+  QTest::newRow("last value cell") << "D12" << "6" << "" << "HENKOU";
+  QTest::newRow("C11 emptied") << "C11" << "" << "-1234.5" << "Syoukyo";
+  QTest::newRow("D11 emptied") << "D11" << "" << "7" << "Syoukyo";
+}
+
+void KeyboardTest::WorkbookEditAnswersTheList() {
+  QFETCH(QString, cell);
+  QFETCH(QString, text);
+  QFETCH(QString, old_text);
+  QFETCH(QString, answer);
+  Fixture f;
+  ui::WorkbookWindow& book = f.ui.Workbook();
+  std::vector<ui::WorkbookEdit> edits;
+  f.ui.SetEditListener([&](const ui::WorkbookEdit& e) { edits.push_back(e); });
+  Robot robot;
+  robot.OnWindow("Form2", [&](QWidget*) {
+    Activate(&book);
+    EditCell(book, cell, text);
+  });
+  f.ui.ErrorList(f.area.g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  const run::RunState& g = f.area.g;
+  const std::string address = cell.toStdString();
+  QCOMPARE(g.gAnswer, answer.toStdString());
+  QCOMPARE(g.gNew_Cell, address);
+  if (text.isEmpty()) {
+    QVERIFY(g.gXlApp->Value(1, address).IsBlank());
+  } else {
+    QCOMPARE(g.gNew_Value, text.toStdString());
+    QCOMPARE(g.gXlApp->Value(1, address), run::Variant(text.toDouble()));
+  }
+  QCOMPARE(edits.size(), std::size_t{1});
+  QCOMPARE(edits[0].sheet, 1);
+  QCOMPARE(edits[0].address, address);
+  QCOMPARE(edits[0].old_text, old_text.toStdString());
+  QCOMPARE(edits[0].new_text, text.toStdString());
+  QVERIFY(edits[0].rechecked);
 }
 
 void KeyboardTest::MessageBoxesFitTheirTextAndTitle() {
